The option selector panel accepts a ColorTo colour next to its Color, but painting ignores it: the background is always one flat fill. A caller who sets ColorTo to match the popup to a gradient toolbar sees no effect. When both colours are real colours, the panel background should run from Color at the top to ColorTo at the bottom, with both end colours visible inside the border. It must still look right after the controls are rearranged and the panel's height changes. If either colour is clNone or clDefault, the background stays flat as today.

TControlSelectorPanel stores a second background colour, FColorTo, which callers set through SetColorTo and which starts as clNone. Paint never reads it. It sets the brush to Color(), fills ClientRect() once, and then goes on to the frame. A caller who passes a light blue as ColorTo therefore gets exactly the same panel as one who passes nothing. The property promises a gradient that the painting does not deliver, and the gap lies entirely in Paint.

The first decision is the direction. The class has no property for it, so I need one fixed choice, and top to bottom suits a popup that lays its controls out in horizontal rows. Color goes at the top, so it keeps its role as the main colour, and ColorTo goes at the bottom. An extra direction option would need a new setting on the class, which this need does not justify.

The second decision is when a gradient applies at all. ColorToRGB passes clNone and clDefault through unchanged and expects its callers to test for them first. Blending their numeric values as if they were shades would give arbitrary colours. So HasGradient requires both ends to be something other than those two values. In every other case Paint takes the same two calls as today, which means that a panel with the default FColorTo keeps its flat fill.

TCanvas offers no gradient call, so I build one from FillRect. The simplest version fills one strip per pixel row, but that wastes work when the two colours are close, because many neighbouring rows would get the same shade. Instead I take the largest difference between the red, green and blue channels, add one, and limit the result to the available height. That gives every step of the fastest-changing channel its own band where there is room, and one band per row where there is not. A fixed number of bands would be shorter to write, but it would be too coarse for some colour pairs and redundant for others.

The frame needs care. Paint draws it after the background, one pixel wide along the outer edge, so a gradient spread over the whole client rectangle would have its first and last rows hidden. With one band per row, neither end colour would ever be seen. I shrink the rectangle by one pixel on each side before filling it, so the first visible row is exactly Color and the last is exactly ColorTo. The pixels left out are the ones the frame covers anyway, and a flat fill underneath would only paint the same area twice.

Take a panel 206 by 50, which is what three controls 100 wide and 22 high produce with a limit of 300. With Color 0xFFFFFF and ColorTo 0xF0F0F0, the present code fills all of it with white. With the new code the inside is 48 rows high and the largest channel difference is 15, so there are 16 bands of three rows each. The band at y 1 to 3 is 0xFFFFFF, each following band is one level darker, and the band at y 46 to 48 is 0xF0F0F0.

With a ColorTo of 0xC0C0C0 the difference is 63, which asks for 64 bands, but only 48 rows exist. The height limit wins, and each row becomes its own band. Row 0 of the inside has channel value 255, row 24 has 255 minus 32, which is 223, and row 47 has exactly 192. Integer division truncates towards the starting colour on the way, yet the last step divides evenly, so the end is always exact whenever there are at least two bands.

Small cases need a look as well. An empty list arranges to 6 by 6, which leaves four rows, and white to 0xF0F0F0 then gives 255, 250, 245 and 240. If the two colours are equal, or only one row is available, there is a single band and the divisor, bands minus one, would be zero. I raise it to at least one, and since the step is zero in that case, the band simply gets the starting colour. If no rows remain, the loop does not run. Band edges are computed from the total height rather than from a rounded band height, so bands neither overlap nor leave a gap when the height does not divide evenly.

Resizing is the other place that has to follow. ArrangeControls ends by setting the panel's bounds, and nothing there asks for a repaint. For a flat fill it hardly matters if the window system repaints only the uncovered strip. A gradient is different, because its shades depend on the full height. If the third control in the example goes away, the height drops from 50 to 28 and every band belongs somewhere else. I therefore remember the height before SetBounds and call Invalidate when it has changed and a gradient is in use. A change of width alone does not move any band, and a flat panel gets no extra invalidation.

There are two limits I accept. SetColorTo only stores its value, so a colour changed while the panel is on screen appears with the next paint; a popup that is configured before it opens probably never notices. Child windows that fill themselves with a flat parent colour would also stand out against the gradient, and whether any of the hosted controls do so still has to be checked. Existing callers that already pass a real ColorTo will see their popups change, which is the purpose of this work.

A test should pin down the flat case first: with ColorTo left at clNone, pixels near the top and the bottom of the inside are equal. With white and 0xF0F0F0 on a 206 by 50 panel, it should read 0xFFFFFF at y 1 and 0xF0F0F0 at y 48. A system colour such as clBtnFace at one end is worth a case too, because it must go through ColorToRGB before the channels are split. One more case should rearrange to a new height and check the bottom row again.

@@ -1,5 +1,6 @@
 /*
  * Lays out a set of controls in rows on a panel and shows that panel in a borderless popup window.
+ * The panel's background is flat, or a gradient from Color at the top to ColorTo at the bottom.
  * Controls are added to the panel first, then arranged, which sizes the panel; the window copies
  * that size afterwards. Losing activation hides the window, and the visibility change in turn
  * fires OnHide for whoever opened it. The panel lists its controls without owning them and relies
@@ -8,6 +9,7 @@
 #include "ui/toolbars/AdvToolBarOptionSelector.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 TControlSelectorPanel::TControlSelectorPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   TControlStyle style = ControlStyle();
@@ -41,6 +43,51 @@
                        FControlList.end());
 }
 
+namespace {
+
+// clNone and clDefault stand for no shade, so nothing can be blended from or to them.
+bool HasGradient(TColor From, TColor To) {
+  return From != clNone && From != clDefault && To != clNone && To != clDefault;
+}
+
+// Red, green and blue sit at the bit positions 0, 8 and 16.
+Integer ColorChannel(COLORREF C, int Shift) { return Integer((C >> Shift) & 0xFF); }
+
+// The colour after Step of Steps equal steps from one colour to the other.
+TColor GradientColor(COLORREF From, COLORREF To, Integer Step, Integer Steps) {
+  Integer result = 0;
+  for (int shift : {0, 8, 16}) {
+    const Integer first = ColorChannel(From, shift);
+    const Integer last = ColorChannel(To, shift);
+    result |= (first + (last - first) * Step / Steps) << shift;
+  }
+  return TColor(result);
+}
+
+// One band for each step of the channel that changes most, but no more bands than rows.
+Integer GradientBands(COLORREF From, COLORREF To, Integer Rows) {
+  Integer difference = 0;
+  for (int shift : {0, 8, 16})
+    difference = std::max(difference, Integer(std::abs(ColorChannel(To, shift) - ColorChannel(From, shift))));
+  return std::min(difference + 1, Rows);
+}
+
+void FillVerticalGradient(TCanvas* ACanvas, const TRect& R, COLORREF From, COLORREF To) {
+  const Integer rows = R.Bottom - R.Top;
+  const Integer bands = GradientBands(From, To, rows);
+  // A single band takes the first colour; the divisor must not become 0 for it.
+  const Integer steps = std::max(bands - 1, Integer(1));
+  for (Integer i = 0; i < bands; ++i) {
+    TRect band = R;
+    band.Top = R.Top + rows * i / bands;
+    band.Bottom = R.Top + rows * (i + 1) / bands;
+    ACanvas->Brush()->SetColor(GradientColor(From, To, i, steps));
+    ACanvas->FillRect(band);
+  }
+}
+
+}  // namespace
+
 // With a limit of 300 and three controls 100 wide and 22 high, the third would reach 306, so it
 // starts a second row at y 25 and the panel becomes 206 by 50. An empty list gives 6 by 6.
 void TControlSelectorPanel::ArrangeControls() {
@@ -59,13 +106,26 @@
     rowHeight = std::max(rowHeight, c->Height());
     width = std::max(width, x + margin);
   }
+  const Integer oldHeight = Height();
   SetBounds(Left(), Top(), width, y + rowHeight + margin);
+  // The gradient spans the full height, so a new height moves all of its bands.
+  if (Height() != oldHeight && HasGradient(Color(), FColorTo)) Invalidate();
 }
 
 void TControlSelectorPanel::Paint() {
   TCanvas* c = Canvas();
-  c->Brush()->SetColor(Color());
-  c->FillRect(ClientRect());
+  if (HasGradient(Color(), FColorTo)) {
+    // The frame covers the outermost pixels; inside it both end colours stay visible.
+    TRect inside = ClientRect();
+    inside.Left += 1;
+    inside.Top += 1;
+    inside.Right -= 1;
+    inside.Bottom -= 1;
+    FillVerticalGradient(c, inside, ColorToRGB(Color()), ColorToRGB(FColorTo));
+  } else {
+    c->Brush()->SetColor(Color());
+    c->FillRect(ClientRect());
+  }
   // A clear brush lets Rectangle draw the frame without covering the fill.
   c->Brush()->SetStyle(bsClear);
   c->Pen()->SetColor(FWindowBorderColor);
